The code that sets up the result window's controls repeats itself. The accessibility interface of a command label spells out the same cast in two methods. The two colour setters each write out their own run of palette assignments. The whole set-up of a label sits in a function template, although none of it depends on the label type beyond construction. Please remove this repetition so that each of these rules is stated once and is easier to change safely. Colours, geometry, fonts, tooltips, accessible names and the press action must all stay exactly as they are.

I start from what repeats. CommandAccessible converts widget() to a CommandLabel with the same static_cast in text() and again in doAction(). setColours and setTextColour both assign a colour to palette roles one setColor call at a time. makeLabel is a function template, yet after the line that constructs the label, its statements call only members that come from QLabel or its bases. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out whether they really agree.

The cast is the smallest case. It is safe because the constructor accepts a CommandLabel pointer and passes it to QAccessibleWidget, but neither place that casts says so. I want one private accessor, command(), that holds the cast together with that justification. text() then returns command()->text() for QAccessible::Name, and doAction() emits command()->pressed(). I avoid the name label() because the constructor parameter is already called label.

In doAction() the condition keeps its order: the action name is compared first, and isEnabled() is checked second. isEnabled() is a QWidget member, so calling it through the CommandLabel pointer gives the same answer as calling it through widget(). A disabled label therefore still ignores a press, and an action name other than pressAction() still does nothing.

For the colours, the shared step is giving several roles one colour. I plan a small helper, withColour, that takes a palette by value, a list of roles and a colour, and returns the changed palette. setColours applies it to Window and Base with the paper colour, then to WindowText and Text if the text colour is valid. setTextColour applies it to WindowText alone. The role lists then stand side by side in the code, which makes the difference between the two setters easy to see.

That difference must survive. It is tempting to let setTextColour call setColours, or to make both use the same text roles, but that would change results. Take a label whose WindowText and Text are both kCommandRest, which is (255, 0, 0), and call setTextColour with kCommandHover, which is (0, 255, 0). Today WindowText becomes green and Text stays red. With the helper, the list holds only QPalette::WindowText, so the outcome is the same.

I also considered a helper that takes the widget, reads its palette, changes it and writes it back. setTextColour would suit that, but setColours would then call setPalette twice whenever the text colour is valid, and the widget could receive an extra palette change with the new paper but the old text colour. Working on a QPalette value keeps a single setPalette call in each setter. The copies are cheap, because QPalette is implicitly shared.

The invalid text colour is the edge case that matters in setColours. The result window passes QColor() for its reading box, along with kSheet, which is (255, 255, 192). Under the present lines Window and Base become that pale yellow, and the isValid() branch is skipped, so both text roles keep their colours. Under the new lines the first withColour call sets the same two roles, and the second call is skipped by the same check. setTextColour has no such check today, and I do not add one, because that would be a change of behaviour rather than a tidy-up.

For makeLabel, the only statement that needs the template parameter is new Label(text, parent), along with the return type. I move everything between construction and return into an ordinary function, setUpLabel, that takes a QLabel pointer. The template becomes three statements: construct, set up, return. The body is then compiled once instead of once per label type, and it is plain that LineLabel and CommandLabel receive identical treatment.

An alternative is to drop the template and have callers construct the label themselves, but makeLabel is declared in the header and the result window probably relies on getting back a pointer of the exact type. Its signature and both explicit instantiations therefore stay as they are. The new functions go into the unnamed namespace, since no other file needs them. setUpLabel will stand above the definition of setColours, which is fine because the header already declares setColours.

The statements in setUpLabel keep their present order and arguments. As an example, kForm2Print is (2400, 6000, 1095, 495) in twips. At scale 1, twipsRect gives a rectangle at (160, 400), 73 pixels wide and 33 high. The present template passes that to setGeometry, and setUpLabel passes the same value, because it receives the same geometry and scale. The font still comes from resolveFont on the scaled face, and the text format is still Qt::PlainText, so a name containing markup is still shown as typed.

Little else has to change. withColour takes a std::initializer_list, so I include that standard header explicitly instead of relying on a Qt header to bring it in. The comment about an invalid text colour remains true and stays beside its condition, and the remark about names being shown as typed moves along with the setTextFormat call. No caller has to be touched, because accessibleCommand, setColours, setTextColour and makeLabel keep their signatures and their effects.

Existing tests should pass without modification, since nothing observable is meant to differ. If I wanted to pin the risky points, I would check that setTextColour leaves QPalette::Text alone, that setColours with an invalid text colour leaves both text roles alone, and that a press through the accessibility interface emits pressed() once on an enabled label and not at all on a disabled one. A fourth check would compare the geometry, alignment, tooltip and mouse tracking of a LineLabel and a CommandLabel made with the same arguments.

@@ -13,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace morvane {
 namespace {
 
@@ -25,17 +27,43 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<CommandLabel *>(widget())->text();
+            return command()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
         // A press on a disabled label is ignored and emits nothing.
-        if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<CommandLabel *>(widget())->pressed();
+        if (name == pressAction() && command()->isEnabled())
+            emit command()->pressed();
     }
+
+private:
+    // The constructor takes only a CommandLabel, so the cast is safe.
+    CommandLabel *command() const { return static_cast<CommandLabel *>(widget()); }
 };
+
+// The palette with each of the given roles set to one colour. Its other roles stay as they were.
+QPalette withColour(QPalette palette, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+    return palette;
+}
+
+// Everything makeLabel does to a label after constructing it, the same for each label type.
+void setUpLabel(QLabel *label, const char *name, const QRect &geometry, const QColor &colour, const design::Face &face,
+                const QString &tip, qreal scale)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(twipsRect(geometry, scale));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+    label->setFont(resolveFont(design::scaled(face, scale)));
+    label->setToolTip(tip);
+    label->setMouseTracking(true);
+    setColours(label, design::kSheet, colour);
+}
 
 }  // namespace
 
@@ -46,15 +74,11 @@
 
 void setColours(QWidget *w, const QColor &back, const QColor &text)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::Base, back);
+    QPalette p = withColour(w->palette(), {QPalette::Window, QPalette::Base}, back);
     // An invalid text colour leaves the palette's text roles as they were, so only the paper
     // changes.
-    if (text.isValid()) {
-        p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Text, text);
-    }
+    if (text.isValid())
+        p = withColour(p, {QPalette::WindowText, QPalette::Text}, text);
     w->setPalette(p);
     // Without auto-fill, the Window colour set above is not painted behind the control.
     w->setAutoFillBackground(true);
@@ -62,9 +86,7 @@
 
 void setTextColour(QWidget *w, const QColor &text)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, text);
-    w->setPalette(p);
+    w->setPalette(withColour(w->palette(), {QPalette::WindowText}, text));
 }
 
 template <typename Label>
@@ -72,14 +94,7 @@
                  const design::Face &face, const QString &tip, qreal scale)
 {
     auto *label = new Label(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(twipsRect(geometry, scale));
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
-    label->setFont(resolveFont(design::scaled(face, scale)));
-    label->setToolTip(tip);
-    label->setMouseTracking(true);
-    setColours(label, design::kSheet, colour);
+    setUpLabel(label, name, geometry, colour, face, tip, scale);
     return label;
 }
 
